Some stream calls hold the audio layer's lock for work whose length depends on the music or on the buffer setting. BASS_ChannelUpdate converts everything missing from the playback buffer in one hold, BASS_StreamCreateFile builds the new stream under the lock, and BASS_StreamFree destroys one there. The output callback needs the same lock, so a long hold risks a dropout in whatever is playing. Make these three calls leave the output regular chances to run. Results stay as they are, except that BASS_ChannelUpdate may take slightly longer, and reports BASS_ERROR_HANDLE if its stream is freed before it finishes.

The layer has one lock, and the output callback takes it as well as every API call. The comment at the top already says that decoding and FFTs stay outside it, and the reason is that a callback which waits too long for the lock delivers its samples late. Three calls still do work of variable length inside the lock, so I want to treat them by the same rule.

BASS_ChannelUpdate is the clearest case. It takes the lock, computes a frame count from length or from the whole buffer, and calls stream->refill(frames) once. The refill converts until the buffer holds that many frames or is full, so the length of the hold grows with the part of the buffer that is empty. The configuration allows a buffer of 5000 ms and an output rate of 192000 Hz, which makes 960000 frames in a single hold.

BASS_StreamCreateFile decodes outside the lock, but then takes it and runs make_unique for the cAudioStream inside. The constructor receives the buffer length in frames, and it probably allocates the ring and the scratch buffer there. BASS_StreamFree erases the map entry under the lock, so the destructor runs there too. Unless a spectrum request still holds a reference, that also releases the decoded samples of a whole piece of music.

For the refill I split the conversion into slices and release the lock between them. The stream interface already supports this: refill takes a target fill level, and buffered_frames tells how far the buffer has got. A small helper raises the target by at most 4096 frames per hold and reports whether another slice is worth taking. Converting into a separate buffer outside the lock would be the other way, but the cursor, the loop wraps and the ring all belong to the stream and rely on the layer's lock, so that would mean redesigning the stream.

Take a 500 ms buffer at 48000 Hz, which is 24000 frames, starting empty on a stream that is long enough and not being played. Today there is one hold that converts all 24000 frames. With slices the targets are 4096, 8192, 12288, 16384, 20480 and finally 24000, so there are six holds with five gaps between them. The buffer ends at the same level, and the samples should be the same, because each slice goes on from the cursor where the previous one stopped.

The helper has to stop when the buffer cannot grow any further. If a stream yields only 5000 output frames, the first slice reaches 4096, and the second aims at 8192 but ends at 5000. Falling short of the goal means that the stream has ended, that the buffer is full or that the stream is not converting at the moment, so the loop ends there. A length longer than the buffer ends in the same way: with a capacity of 24000 frames, the slice aiming at 24576 falls short and is the last one.

Because the output can now take frames between slices, the fill level alone is a weak end condition. On a very slow machine the loop could chase the output for a long time. I therefore also count a full slice for each completed round, and stop once that count reaches the requested number of frames. The call then does at most about as much conversion as today, and anything the output consumed in the meantime is left to the next refill.

Releasing a std::mutex and locking it again at once is not enough. The mutex is not fair, so the refilling thread can easily get it back before a waiting callback has woken up. std::this_thread::yield does not help reliably either, since it may return immediately when no other thread is ready on that core. I use a sleep of 100 microseconds between slices instead. The system may stretch it, so a large refill takes somewhat longer, but it does give the waiting thread time to take the lock.

The ordinary case must not pay for that. The sound module calls BASS_ChannelUpdate(stream, 0) from its own update, where usually only a small part of the buffer is missing. When no more than 4096 frames are missing, the first goal equals the requested level, the helper returns false, and the call finishes after one hold without sleeping. Only larger gaps, such as the first fill of a new stream, go through several rounds.

Between slices another thread can change anything, so each round looks the handle up again and recomputes the device check and the frame count. A pointer kept from the previous round could dangle. If the stream has been freed in the meantime, the call returns false with BASS_ERROR_HANDLE, which matches what a caller gets for any handle that is no longer live. This is a new outcome for a call that began with a valid handle. It needs a concurrent free, and callers that ignore the result are unaffected.

For creation I read the output rate and the buffer length during the first check of initialised, and build the stream from them after decoding, before the lock is taken again. Those settings may have changed while the file was being decoded. Under the second lock I compare them with the current ones, and when they differ I take the new values and build the stream again. Adjusting the finished stream with set_buffer_frames would cover a new buffer length but not a new device rate, whereas building again covers both and gives the same stream as today. The decoded samples are shared and not decoded twice.

Declaration order matters in both remaining places. In the creation loop the stream is declared before the guard, so a stream that turns out to be unusable is destroyed after the unlock. In BASS_StreamFree I declare an empty unique_ptr before the guard, move the stream out of the map into it and erase the entry. Once the entry is gone no other call can find the stream, so its destruction needs no lock. An unknown handle still returns false with BASS_ERROR_HANDLE.

The choice of handle stays under the lock with its rule unchanged: it skips 0 and any live handle. The map insertion stays there too, but it allocates only one small node. The comment at the top has to change, because it names only decoding and FFTs as work outside the lock and says nothing about slices.

Tests should pin results rather than timings. One can fill a buffer much longer than 4096 frames and check that playback runs on without refill threads for about the buffered time. Another can free a stream from a second thread during a large refill and accept either true or BASS_ERROR_HANDLE, ideally under a thread sanitizer. A third can change BASS_CONFIG_BUFFER while a long file is being decoded and check that the new stream plays normally. Whether the sleep really prevents dropouts still has to be checked on a loaded machine.

@@ -1,11 +1,16 @@
 // Stream and channel calls of the audio layer: creation from memory or a file, free, info, length,
-// position, seconds and bytes, refill, play, state and spectrum data. Decoding and FFTs run
-// outside the layer's lock; everything that touches playback state runs inside it.
+// position, seconds and bytes, refill, play, state and spectrum data. Decoding, FFTs and the
+// building and destroying of a stream run outside the layer's lock; everything that touches the
+// playback state of a live stream runs inside it, long refills in slices.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/audio/audio_api.h"
@@ -23,6 +28,12 @@
 constexpr uint32_t no_data = ~uint32_t{0};
 // Any flag bit outside this mask makes BASS_StreamCreateFile fail with BASS_ERROR_ILLPARAM.
 constexpr uint32_t accepted_stream_flags = BASS_STREAM_PRESCAN;
+// The most output frames BASS_ChannelUpdate converts in one hold of the lock: about 85 ms of
+// sound at 48000 Hz.
+constexpr size_t refill_slice_frames = 4096;
+// How long BASS_ChannelUpdate leaves the lock free between slices. The mutex is not fair, so
+// without a real pause the refilling thread could take it again before a waiting callback wakes.
+constexpr std::chrono::microseconds refill_pause{100};
 
 // Reads length bytes (0: to the end) from offset of a file. False when it cannot be opened
 // or read as asked.
@@ -45,15 +56,29 @@
     return length == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length)));
 }
 
+// Converts at most one slice towards frames buffered. True when the slice was filled and more is
+// still missing; false when frames is reached or the buffer cannot grow (it is full or the stream
+// has ended). Lock held.
+bool refill_slice(cAudioStream& stream, size_t frames) {
+    const size_t goal = std::min(frames, stream.buffered_frames() + refill_slice_frames);
+    stream.refill(goal);
+    return goal < frames && stream.buffered_frames() >= goal;
+}
+
 }  // namespace
 
 uint32_t BASS_StreamCreateFile(bool mem, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
     cAudioLayer& layer = audio_layer();
+    // The output settings the stream is built from, compared with the layer's again at the end.
+    uint32_t rate = 0;
+    size_t buffer_frames = 0;
     {
         std::lock_guard<std::mutex> guard(layer.lock);
         // Checked before decoding so an uninitialised layer fails fast; the lock is dropped again
         // so decoding does not block playback.
         if (!layer.initialised) return audio_errors::fail(BASS_ERROR_INIT, 0u);
+        rate = layer.rate;
+        buffer_frames = layer.buffer_frames();
     }
     if (!file || (flags & ~accepted_stream_flags) != 0) return audio_errors::fail(BASS_ERROR_ILLPARAM, 0u);
 
@@ -81,26 +106,41 @@
     // The decoder's own code (FILEFORM, FORMAT or MEM) becomes this thread's error code.
     if (result != BASS_OK) return audio_errors::fail(result, 0u);
 
-    std::lock_guard<std::mutex> guard(layer.lock);
-    // The device may have been freed while we decoded.
-    if (!layer.initialised) return audio_errors::fail(BASS_ERROR_INIT, 0u);
-    // Counts up from the last handle, skipping 0 and any handle still live, so a wrapped counter
-    // never reuses a live one.
-    uint32_t handle = layer.next_handle;
-    while (handle == 0 || layer.streams.count(handle)) ++handle;
-    layer.next_handle = handle + 1;
-    // The stream gets the output rate and the current refill buffer length in frames, not its own
-    // rate.
-    layer.streams[handle] = std::make_unique<cAudioStream>(std::move(pcm), layer.rate, layer.buffer_frames());
-    audio_errors::set(BASS_OK);
-    return handle;
+    for (;;) {
+        // The stream gets the output rate and the refill buffer length in frames, not its own
+        // rate. Made before the lock is taken, so its allocations do not block playback and a
+        // stream that cannot be used is destroyed after the unlock.
+        auto stream = std::make_unique<cAudioStream>(pcm, rate, buffer_frames);
+        std::lock_guard<std::mutex> guard(layer.lock);
+        // The device may have been freed while we decoded.
+        if (!layer.initialised) return audio_errors::fail(BASS_ERROR_INIT, 0u);
+        // The settings may have changed as well: build the stream again from the new ones.
+        if (rate != layer.rate || buffer_frames != layer.buffer_frames()) {
+            rate = layer.rate;
+            buffer_frames = layer.buffer_frames();
+            continue;
+        }
+        // Counts up from the last handle, skipping 0 and any handle still live, so a wrapped
+        // counter never reuses a live one.
+        uint32_t handle = layer.next_handle;
+        while (handle == 0 || layer.streams.count(handle)) ++handle;
+        layer.next_handle = handle + 1;
+        layer.streams[handle] = std::move(stream);
+        audio_errors::set(BASS_OK);
+        return handle;
+    }
 }
 
 bool BASS_StreamFree(uint32_t handle) {
     cAudioLayer& layer = audio_layer();
-    std::lock_guard<std::mutex> guard(layer.lock);
-    // erase returns 0 for an unknown handle, including one already freed or freed by BASS_Free.
-    if (!layer.streams.erase(handle)) return audio_errors::fail(BASS_ERROR_HANDLE, false);
+    // Declared before the guard, so the stream and its samples are released after the unlock.
+    std::unique_ptr<cAudioStream> freed;
+    std::lock_guard<std::mutex> guard(layer.lock);
+    const auto found = layer.streams.find(handle);
+    // An unknown handle, including one already freed or freed by BASS_Free.
+    if (found == layer.streams.end()) return audio_errors::fail(BASS_ERROR_HANDLE, false);
+    freed = std::move(found->second);
+    layer.streams.erase(found);
     audio_errors::set(BASS_OK);
     return true;
 }
@@ -192,15 +232,23 @@
 
 bool BASS_ChannelUpdate(uint32_t handle, uint32_t length) {
     cAudioLayer& layer = audio_layer();
-    std::lock_guard<std::mutex> guard(layer.lock);
-    cAudioStream* stream = layer.find(handle);
-    if (!stream) return audio_errors::fail(BASS_ERROR_HANDLE, false);
-    // "No sound" has nothing to fill.
-    if (layer.device == BASS_DEVICE_DEFAULT_OUTPUT) {
-        // Milliseconds are converted at the output rate in 64 bits: 100 ms at 48000 Hz is 4800
-        // frames.
-        const size_t frames = length == 0 ? layer.buffer_frames() : static_cast<size_t>(uint64_t{length} * layer.rate / 1000);
-        stream->refill(frames);
+    // Converted in slices with the lock free in between, so the output callback can get in. The
+    // count ends the loop even when the output takes frames as fast as they are converted.
+    for (size_t converted = 0;; converted += refill_slice_frames) {
+        {
+            std::lock_guard<std::mutex> guard(layer.lock);
+            // Looked up for every slice: the stream may have been freed or the settings changed
+            // since the last one.
+            cAudioStream* stream = layer.find(handle);
+            if (!stream) return audio_errors::fail(BASS_ERROR_HANDLE, false);
+            // "No sound" has nothing to fill.
+            if (layer.device != BASS_DEVICE_DEFAULT_OUTPUT) break;
+            // Milliseconds are converted at the output rate in 64 bits: 100 ms at 48000 Hz is
+            // 4800 frames.
+            const size_t frames = length == 0 ? layer.buffer_frames() : static_cast<size_t>(uint64_t{length} * layer.rate / 1000);
+            if (converted >= frames || !refill_slice(*stream, frames)) break;
+        }
+        std::this_thread::sleep_for(refill_pause);
     }
     audio_errors::set(BASS_OK);
     return true;
